SilentListener and FakeFirewall say nothing when they cannot bind or listen on loopback, so a test runs on without its peer and fails for a misleading reason. Such a failure should be reported with the system's error text. A wanted firewall port already in use should still not count as a failure.

SilentListener discards the results of both `::bind` and `::listen`, then asks `getsockname` for a port and starts filling a queue that may not exist. FakeFirewall checks `::bind` but returns without a word, and it ignores `::listen`. In either case the test carries on, and whatever it reports later describes the connection under test instead of the broken setup. For FakeFirewall this is especially misleading: `port` stays 0 after a failed bind, and the program treats firewall port 0 as 1080, so a test that passes that port on would contact whatever happens to listen there.

I report the failure in the constructors, because that is where `errno` is still meaningful and every user of the helper benefits. `ADD_FAILURE` suits this: the `ASSERT_` macros return from a void function and cannot be used in a constructor. A problem string in each struct would also work, but every test would have to remember to look at it. I copy `errno` into `error` first, since building the message may allocate and disturb it.

The exception is a firewall that asks for a fixed port. Another program may rightly hold that port, and the test that wants it probably skips when `port` is not the one it asked for. So with `wantedPort` 1080 and `EADDRINUSE`, the constructor returns quietly with `port` 0, as it does now for a failed bind. With `wantedPort` 1080 and `EACCES`, it returns silently today, whereas it will record "no firewall on port 1080: " followed by the system's text for that error. With `wantedPort` 0, any error is a failure, because the system picks the port.

A failing `::listen` now takes the same path as a failing `::bind`, so no accept thread starts on a socket that does not listen. An invalid descriptor is caught too, because `::bind` rejects it, though the text then names the bad descriptor rather than its cause. The failure is not fatal, so the test body still runs and may add further failures after the one that names the cause. When both calls succeed, the constructors continue to `getsockname` as before, so the existing tests should pass and need no new case.

@@ -16,7 +16,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -321,8 +323,11 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 0);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 0) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "no silent listener on loopback: " << std::strerror(error);
+            return;
+        }
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
@@ -426,8 +431,14 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(std::uint16_t(wantedPort));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-        ::listen(fd, 1);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+            int error = errno;
+            // A wanted port may be taken: port stays 0 and the test decides.
+            if (wantedPort == 0 || error != EADDRINUSE)
+                ADD_FAILURE() << "no firewall on port " << wantedPort << ": "
+                              << std::strerror(error);
+            return;
+        }
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
